Comparing two XML documents that are equal, or nearly equal, does a lot of work only a failure message needs. For every child element the comparison builds the full path text and counts the earlier siblings with the same name, then usually throws both away. The counting grows quadratically with the number of children, so one long list of elements makes a passing comparison slow. Please make the comparison prepare element paths only when there is a difference to report. Every message must stay exactly as it is today, including the paths and their indexes.

CompareElements receives the path of its element as a finished string. Before it looks at anything else about a child, it makes that child's path as well: a loop over all earlier siblings counts those with the same name, and then child_path is concatenated from path, the child's name and the count. Only after that are the preceding text, the name and the content compared. The string is used when one of these checks fails, or is handed down so that the next level can build longer strings from it.

For matching documents all of that is waste. The cost of the concatenation is one string per element, and that string repeats the whole path of its ancestors. The counting is worse, because child i compares its name with i earlier names. An element with 1,000 children therefore performs 1000 * 999 / 2 = 499,500 name comparisons to produce indexes that no one reads, and an element with ten times as many children needs about a hundred times the work. The conformance test calls CompareXml on the converter's output, where the expected outcome is the empty string, so the common case is the one that pays for nothing.

What a message really needs is where the element stands, and that can be recorded without text. I introduce ElementPlace, which holds a reference to the expected element, a pointer to the place of its parent, and the element's index among the parent's children. Creating one for a child stores a reference, a pointer and a number; it allocates nothing and counts nothing. PathText then turns a place into the familiar string, and it does the sibling counting itself, one level at a time, for the elements on that one path.

The obvious lighter alternative is to let each level return its message without a path and to prefix the path step while the recursion unwinds. That works for most messages, since they begin with the path, but not for a differing child name. That message ends with the child's number "of" the parent's path, so the parent's path also appears in the middle of the text. Unwinding would need a placeholder or a special case there, whereas a chain of places can be rendered anywhere.

Another option is to keep the eager strings and only repair the counting, for instance with a map from name to count in each element. This removes the quadratic part, but it adds a container to every level and still builds a path for each child. A third option is a cheap equality pass followed by the present code on failure. That would state the comparison rules twice, including the free ProgramVersion value, and the two versions could drift apart. Deferring the text addresses both costs and keeps one set of rules.

The places can safely be linked by raw pointers. The place of a child is a local in the loop body of its parent's CompareElements call, so it outlives the recursive call that receives it. The place of the root is a temporary in the return statement of CompareXml, and it lives until that full expression is finished. The elements belong to the expected document, which is also a local of CompareXml. The result is an ordinary std::string, so no reference to a place escapes.

With this in hand the is_root parameter becomes redundant, because a place without a parent is the root. I still keep a local is_root in the attribute code, since the ProgramVersion condition reads better with it. The exemption itself does not move: on the root the value is skipped, while the attribute's name and position are still compared, and on any other element the value counts.

I also separate the attribute loop into CompareAttributes. It takes the place and the actual element and returns a message or an empty string, and CompareElements calls it first. This preserves the order in which differences are found, namely attributes before children. It leaves CompareElements with the child walk and the closing checks, which makes it easier to see that a path is written only inside a return that reports a difference.

The order inside the child loop has to stay too. The text before a child is checked before the child's name, so a difference in indentation is still reported ahead of a different element. Both messages use the child's path, and that path is made from the expected child's name and the expected siblings. PathText does the same, since a place always refers to the expected document.

Take an expected root Document that contains `<Elem/>` followed by `<Elem A="1"/>`, and an actual document whose second Elem has A="2". Under the present lines the first child gets the path /Document/Elem[0], which is discarded, and the second gets /Document/Elem[1] after one sibling comparison. The result is `/Document/Elem[1] @A: expected "1", actual "2"`. Under the new lines the loop creates two places. The attribute check of the second asks PathText for its text, PathText finds one earlier Elem, and the message is identical.

For a name mismatch, take `<Document><A/><B/></Document>` against `<Document><A/><C/></Document>`. Today the answer is `/Document/B[0]: expected element <B>, actual <C> (child element #2 of /Document)`. In the new version the front comes from the child's place and the tail from the parent's place, so two calls of PathText produce the same text. The extra call does not matter, because it happens at most once per comparison.

For the list of 1,000 children, a matching pair now needs no sibling counting at all. If the only difference is in the last child, and that child is a leaf directly below the root, PathText compares at most 999 names once. A difference deeper in the tree costs one such count per level below the root for each path written, which is bounded by the widths along a single path. PathText recurses once per level, which is the same depth that CompareElements has already reached with larger frames, so it should add no new stack concern.

Some comments have to follow. The overview at the top should mention CompareAttributes and PathText, the explanation of the path index belongs with PathText, and the remark in CompareXml about is_root would be wrong once that parameter is gone. The signature of CompareXml is not affected, and neither is the promise in the header that paths carry a 0-based index among siblings of the same name.

Since no message changes, the present tests remain the main check. The cases worth pinning down are a path index above zero with siblings of other names in between, a nested path with an index at two levels, and a child name mismatch below the root, because its message contains two paths. A ProgramVersion difference on a nested element is worth a case as well, as the root is now recognised by its missing parent. I would not test timing, since a limit in seconds would depend on the machine.

@@ -3,8 +3,10 @@
  * as a UTF-8 message, or "" when there is none. Parse converts the bytes with Cp1251ToUtf8, and
  * then Parser walks that text with one cursor, pos_. On the first fault it throws ParseFailure,
  * which Parse turns into a line and column. CompareXml checks both declarations, the whitespace
- * before the root and the root name. CompareElements then recurses in document order and returns
- * the first non-empty message. Quote, Excerpt and DescribeTexts format the values that differ.
+ * before the root and the root name. CompareElements then recurses in document order, leaving the
+ * attributes of each element to CompareAttributes, and returns the first non-empty message.
+ * PathText writes the path of the element that differs, only once there is something to report;
+ * Quote, Excerpt and DescribeTexts format the values that differ.
  */
 #include "support/xml_compare.h"
 
@@ -610,9 +612,34 @@
   return names.empty() ? "none" : names;
 }
 
-// Compares two elements of the same name found at path.
-std::string CompareElements(const Element& expected, const Element& actual, const std::string& path,
-                            bool is_root) {
+// Where an element stands in the expected document: a link to the place of its parent and its
+// index among the parent's children. The places live on the stack during the comparison, so making
+// one allocates nothing; PathText turns them into text when there is a difference to report.
+struct ElementPlace {
+  const Element& element;
+  const ElementPlace* parent;  // null for the root element
+  std::size_t index;           // into parent->element.children; 0 for the root element
+};
+
+// The path shown in messages: "/" plus the name for the root, and one "/name[index]" more for each
+// level below it.
+std::string PathText(const ElementPlace& place) {
+  const std::string& name = place.element.name;
+  if (place.parent == nullptr) return "/" + name;
+  // The path index counts earlier siblings of the same name in the expected element; for
+  // example, the second <Elem> under /Document is /Document/Elem[1].
+  const std::vector<Element>& siblings = place.parent->element.children;
+  std::size_t same_name_before = 0;
+  for (std::size_t i = 0; i < place.index; ++i) {
+    if (siblings[i].name == name) ++same_name_before;
+  }
+  return PathText(*place.parent) + "/" + name + "[" + std::to_string(same_name_before) + "]";
+}
+
+// Compares the attributes of the expected element at place with those of actual.
+std::string CompareAttributes(const ElementPlace& place, const Element& actual) {
+  const Element& expected = place.element;
+  const bool is_root = place.parent == nullptr;
   const auto& expected_attributes = expected.attributes;
   const auto& actual_attributes = actual.attributes;
   // Attributes are matched by position, not by name. A reordered attribute shows up as a name
@@ -620,13 +647,13 @@
   // past the shorter list.
   for (std::size_t i = 0; i < std::max(expected_attributes.size(), actual_attributes.size()); ++i) {
     if (i >= actual_attributes.size()) {
-      return path + ": missing attribute @" + expected_attributes[i].first + "=" +
+      return PathText(place) + ": missing attribute @" + expected_attributes[i].first + "=" +
              Quote(expected_attributes[i].second) +
              " (expected attributes: " + AttributeNames(expected) +
              "; actual: " + AttributeNames(actual) + ")";
     }
     if (i >= expected_attributes.size()) {
-      return path + ": unexpected attribute @" + actual_attributes[i].first + "=" +
+      return PathText(place) + ": unexpected attribute @" + actual_attributes[i].first + "=" +
              Quote(actual_attributes[i].second) +
              " (expected attributes: " + AttributeNames(expected) +
              "; actual: " + AttributeNames(actual) + ")";
@@ -634,53 +661,58 @@
     const auto& [expected_name, expected_value] = expected_attributes[i];
     const auto& [actual_name, actual_value] = actual_attributes[i];
     if (expected_name != actual_name) {
-      return path + ": attribute #" + std::to_string(i + 1) + ": expected @" + expected_name +
-             ", actual @" + actual_name + " (expected attributes: " + AttributeNames(expected) +
+      return PathText(place) + ": attribute #" + std::to_string(i + 1) + ": expected @" +
+             expected_name + ", actual @" + actual_name +
+             " (expected attributes: " + AttributeNames(expected) +
              "; actual: " + AttributeNames(actual) + ")";
     }
     // Only the root's ProgramVersion value is skipped; its name and position are still compared,
     // and the attribute must be present.
     if (is_root && expected_name == "ProgramVersion") continue;  // the value is free
     if (expected_value != actual_value) {
-      return path + " @" + expected_name + ": " + DescribeTexts(expected_value, actual_value);
-    }
-  }
+      return PathText(place) + " @" + expected_name + ": " +
+             DescribeTexts(expected_value, actual_value);
+    }
+  }
+  return {};
+}
+
+// Compares the expected element at place with actual, which has the same name. Paths are written
+// only in the messages, so equal elements cost no path text and no counting of siblings.
+std::string CompareElements(const ElementPlace& place, const Element& actual) {
+  const Element& expected = place.element;
+  std::string difference = CompareAttributes(place, actual);
+  if (!difference.empty()) return difference;
 
   const std::size_t common = std::min(expected.children.size(), actual.children.size());
   for (std::size_t i = 0; i < common; ++i) {
     const Element& expected_child = expected.children[i];
     const Element& actual_child = actual.children[i];
-    // The path index counts earlier siblings of the same name in the expected element; for
-    // example, the second <Elem> under /Document is /Document/Elem[1].
-    std::size_t same_name_before = 0;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (expected.children[j].name == expected_child.name) ++same_name_before;
-    }
-    const std::string child_path =
-        path + "/" + expected_child.name + "[" + std::to_string(same_name_before) + "]";
+    const ElementPlace child_place{expected_child, &place, i};
     // The text before a child is compared before the child's name, so a difference in indentation
     // is reported ahead of a different element.
     if (expected.texts[i] != actual.texts[i]) {
-      return child_path +
+      return PathText(child_place) +
              ": text before the element: " + DescribeTexts(expected.texts[i], actual.texts[i]);
     }
     if (expected_child.name != actual_child.name) {
-      return child_path + ": expected element <" + expected_child.name + ">, actual <" +
-             actual_child.name + "> (child element #" + std::to_string(i + 1) + " of " + path + ")";
-    }
-    std::string difference = CompareElements(expected_child, actual_child, child_path, false);
+      return PathText(child_place) + ": expected element <" + expected_child.name +
+             ">, actual <" + actual_child.name + "> (child element #" + std::to_string(i + 1) +
+             " of " + PathText(place) + ")";
+    }
+    difference = CompareElements(child_place, actual_child);
     if (!difference.empty()) return difference;
   }
   // These counts are checked only after all common children matched, so the first difference in
   // document order always comes first.
   if (expected.children.size() > common) {
-    return path + ": missing child element #" + std::to_string(common + 1) + " <" +
+    return PathText(place) + ": missing child element #" + std::to_string(common + 1) + " <" +
            expected.children[common].name + ">: expected " +
            std::to_string(expected.children.size()) + " child elements, actual " +
            std::to_string(actual.children.size());
   }
   if (actual.children.size() > common) {
-    return path + ": unexpected child element #" + std::to_string(common + 1) + " <" +
+    return PathText(place) + ": unexpected child element #" + std::to_string(common + 1) + " <" +
            actual.children[common].name + ">: expected " +
            std::to_string(expected.children.size()) + " child elements, actual " +
            std::to_string(actual.children.size());
@@ -688,7 +720,7 @@
   // The child counts are equal here, so common == 0 means neither element has children and this
   // text is its whole content.
   if (expected.texts.back() != actual.texts.back()) {
-    return path + (common == 0 ? ": text content: " : ": text before the end tag: ") +
+    return PathText(place) + (common == 0 ? ": text content: " : ": text before the end tag: ") +
            DescribeTexts(expected.texts.back(), actual.texts.back());
   }
   return {};
@@ -722,9 +754,9 @@
     return "/: expected root element <" + expected_root.name + ">, actual <" + actual_root.name +
            ">";
   }
-  // The root path is "/" plus the root name, and is_root enables the ProgramVersion exemption for
-  // this element only.
-  return CompareElements(expected_root, actual_root, "/" + expected_root.name, true);
+  // A place without a parent marks the root: its path is "/" plus the root name, and the
+  // ProgramVersion exemption holds for this element only.
+  return CompareElements(ElementPlace{expected_root, nullptr, 0}, actual_root);
 }
 
 }  // namespace kdx::test
